DefaultRoute::routes() can return a route list that never matched the kernel's table. If the table changes while the kernel is dumping it, the kernel marks the answer as inconsistent, but we ignore the mark, so a route may be missing or appear twice. Separately, a signal that arrives while we wait for the answer makes the whole read fail. Please have routes() ask again, a limited number of times, when an answer is marked, and keep waiting after a signal. If no clean answer comes, callers should still get the latest complete one, as they do today.

The receive loop in routes() looks at two things in each netlink header: the length, which has to fit the datagram, and the type, which is compared with NLMSG_ERROR and NLMSG_DONE. It does not look at nlmsg_flags. That field is where the kernel reports, with NLM_F_DUMP_INTR, that the table changed while a dump was in progress.

This matters because a dump is not a snapshot. The kernel fills one datagram, remembers its position, and continues from there when the next one is read. If a route is inserted or deleted in between, the position may no longer mean the same thing, so an entry can be skipped or delivered twice. The messages are still well formed, so the length checks pass and the list goes to parse() as if it were sound.

The second disturbance is a signal. When recv is interrupted it returns -1 with errno set to EINTR, and the test got <= 0 turns that into std::nullopt. No data has been consumed at that point, so the read could simply continue. The result reaches callers as an unreadable table. SystemProbe.cpp passes table.value_or(...) with an empty vector to primaryIndex(), so an absent table there probably means that no primary interface is found, although the kernel was about to answer.

For the signal I put a receive() member on Socket that repeats recv while it fails with EINTR. Socket already owns the descriptor, and the loop in the reader then keeps its single check for got <= 0. Any other error, and a return of zero, still fails the read exactly as before. Retrying is safe because the interrupted call has not taken a datagram off the socket.

For the inconsistent dump, one read has to become something that can be repeated. I therefore turn the present body into a file-local function, readDump(), which returns the gathered messages together with a consistent flag, and routes() keeps the family check and decides whether to ask again. The alternative is to wrap the existing code in another loop inside routes(). That would nest three loops and require resetting dump by hand on each pass, which is easy to get wrong.

The flag has to be tested on every message, and before the type checks. The kernel can put NLM_F_DUMP_INTR on the NLMSG_DONE message too, when the change is noticed only at the very end. If the test came after the NLMSG_DONE branch, the break would skip it and such an answer would pass as clean. I place it right after the length check, so only a header that has been validated is consulted.

When the flag turns up halfway, readDump() does not stop early. It reads on to NLMSG_DONE, because routes() may still need that answer if no better one arrives. Each call also opens its own Socket, since the declaration stays inside the function that is repeated. That costs one more descriptor per attempt, but it rules out any leftover datagram from the previous answer being read as part of the next one.

The repetition needs a bound, because a machine whose routes change constantly could otherwise keep routes() busy without end. I choose four attempts in total, in maxDumpAttempts. A dump is short and changes are normally rare, so the second attempt should nearly always be clean. I add no delay between attempts, as it would slow the caller for little gain.

What happens when all four answers are marked is a real choice. Returning std::nullopt would be stricter, but it would take a usable list away from callers who get one today. I return the latest complete answer instead. The same thinking applies if a repeat fails outright, for example because no socket can be opened: the loop stops and the earlier answer stands. Only when the first read itself fails is there nothing to return, and then the result is std::nullopt as now.

Take an answer of two route messages and the end marker, where the first route has nlmsg_flags 0x2 and the second has 0x12, which is NLM_F_MULTI together with NLM_F_DUMP_INTR. Under the present lines both routes are appended and parsed, and the 0x10 bit has no effect, even if a third route was skipped. Under the new lines consistent becomes false, routes() calls readDump() a second time, and if that answer carries no mark, only its messages reach parse(). If the first answer has 0x2 throughout, the loop ends after one attempt and the list is the same as today. In the signal case, a first recv that returns -1 with EINTR gives std::nullopt at present; afterwards recv is simply called again and the datagram it delivers is processed.

The visible interface does not move. routes() keeps its signature, std::nullopt still means that the table could not be read, and the end marker is still left out of the string handed to parse(). The comment at the top of the file says that routes() gathers the datagrams, which stops being true, so it has to name readDump() and the repetition. The comment about an interrupted receive giving up the dump also has to change, because only a failed one does so now.

The existing test that routes(DefaultRoute::ipv4) has a value covers the ordinary path. The signal case can be pinned with a repeating timer whose handler is installed without SA_RESTART, calling routes() many times and expecting a value each time. The marked answer is harder to produce on demand: a test would have to add and remove routes in a separate network namespace while calling routes(), and it could only check reliably that a value comes back and that the call returns. I would not claim more than that from such a test, since the timing lies with the kernel.

@@ -1,6 +1,7 @@
 /*
  * Asks the kernel for its routes over a netlink socket and turns the answer into plain route
- * records. routes() gathers the datagrams into one string until the end marker and hands it to
+ * records. readDump() gathers the datagrams of one answer into one string until the end marker;
+ * routes() asks again when the table changed during the dump, and hands the string to
  * parse(), which walks messages and, inside each, attributes. primaryIndex() then picks one record
  * from such a list, and interfaceName() turns its index into a name. No state outlives a call.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
@@ -43,6 +45,16 @@
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
     int fd() const { return fd_; }
+
+    // Receives one datagram. A signal that cuts the wait short has taken nothing off the socket,
+    // so the wait just goes on; every other failure is the caller's to judge.
+    ssize_t receive(char* buffer, std::size_t size) const {
+        ssize_t got = 0;
+        do {
+            got = ::recv(fd_, buffer, size, 0);
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
 
 private:
     int fd_;
@@ -110,9 +122,22 @@
     return found;
 }
 
-std::optional<std::vector<DefaultRoute::Route>> DefaultRoute::routes(std::int32_t family) {
-    const int wanted = kernelFamily(family);
-    if (wanted < 0) return std::nullopt;
+namespace {
+
+// How often routes() asks before it settles for an answer the kernel has marked as inconsistent.
+constexpr int maxDumpAttempts = 4;
+
+// One complete answer of the kernel, without its end marker.
+struct Dump {
+    std::string messages;
+    // False when the table changed while the kernel walked it, so that routes may be missing from
+    // the messages or stand in them twice.
+    bool consistent = true;
+};
+
+// Asks for the routes of one family, AF_INET or AF_INET6, and reads the answer to its end. Every
+// call opens a socket of its own, so nothing of an earlier answer can mix into this one.
+std::optional<Dump> readDump(int wanted) {
     const Socket socket;
     if (socket.fd() < 0) return std::nullopt;
 
@@ -134,12 +159,11 @@
     }
 
     // Messages arrive in datagrams; the dump ends with NLMSG_DONE, an NLMSG_ERROR fails it.
-    std::string dump;
+    Dump dump;
     std::array<char, 32768> buffer{};
     for (;;) {
-        const ssize_t got = ::recv(socket.fd(), buffer.data(), buffer.size(), 0);
-        // An interrupted or failed receive gives up the whole dump rather than returning part of
-        // the table.
+        const ssize_t got = socket.receive(buffer.data(), buffer.size());
+        // A failed receive gives up the whole dump rather than returning part of the table.
         if (got <= 0) return std::nullopt;
         const std::string_view datagram(buffer.data(), static_cast<std::size_t>(got));
         std::size_t offset = 0;
@@ -150,6 +174,9 @@
             // whole read fails.
             if (header.nlmsg_len < sizeof(nlmsghdr) || header.nlmsg_len > datagram.size() - offset)
                 return std::nullopt;
+            // Looked at before the type, since the end marker can carry the flag as well. Reading
+            // goes on to the end: routes() may have to make do with this answer.
+            if ((header.nlmsg_flags & NLM_F_DUMP_INTR) != 0) dump.consistent = false;
             if (header.nlmsg_type == NLMSG_ERROR) return std::nullopt;
             if (header.nlmsg_type == NLMSG_DONE) {
                 done = true;
@@ -159,10 +186,29 @@
         }
         // `offset` still points at the end marker when the loop stops there, so the marker is left
         // out.
-        dump.append(datagram.substr(0, offset));
+        dump.messages.append(datagram.substr(0, offset));
         if (done) break;
     }
-    return parse(dump, family);
+    return dump;
+}
+
+} // namespace
+
+std::optional<std::vector<DefaultRoute::Route>> DefaultRoute::routes(std::int32_t family) {
+    const int wanted = kernelFamily(family);
+    if (wanted < 0) return std::nullopt;
+
+    // Bounded, since a table that changes all the time might never give a consistent answer. The
+    // latest complete one is used then, as it is when a repeated read fails.
+    std::optional<Dump> dump;
+    for (int attempt = 0; attempt < maxDumpAttempts; ++attempt) {
+        std::optional<Dump> answer = readDump(wanted);
+        if (!answer) break;
+        dump.swap(answer);
+        if (dump->consistent) break;
+    }
+    if (!dump) return std::nullopt;
+    return parse(dump->messages, family);
 }
 
 std::optional<std::uint16_t> DefaultRoute::primaryIndex(const std::vector<Route>& routes) {
